The fuzz target for the input reader barely exercises read errors. It never makes two reads in a row fail, so the rule that MAX_READ_ERRORS_IN_A_ROW failures end the input is never tested. It also never fails a read after the last byte. Protocol-error lines are only counted, so one that comes on the wrong side of a posted message goes unnoticed.

Please let the fuzzer serve runs of read errors, including runs around that limit and at the end of the stream. Check that the reader stops there, and that posts and protocol-error lines come in the right order.

The reader has a rule that the fuzz target cannot reach today. MAX_READ_ERRORS_IN_A_ROW is 8, and that many failed reads with no byte between them count as the end of input. Each failed read is still answered with "protocol-error", and InputClosed follows. The comment on script says that errors never come two in a row, so the longest run the fuzzer can produce is 1. A reader that gave up after two failures, or that never gave up, would pass every input.

There is a second gap in the same function. An error is only pushed at the top of the loop, and a data segment always follows it in the same iteration. A script therefore never ends with an error. The case where an unterminated last line is dropped by a failed read just before the end of the stream is never served, although framing code can easily get it wrong by flushing the partial line anyway.

The third gap is in the checks. The header comment promises one outcome per line or read error, in order. The body, however, compares the posted messages with the expected posts, and separately compares error_lines with expected_errors. The two kinds of outcome are never placed relative to each other, so the promise only holds among the posts. This matters most for read errors, because the position of an error decides which partial line is lost.

An example shows it. Take a stream with a rejected line followed by a line that decodes to a state. The right result is a protocol-error line and then the State message. If the reader posted the state first and wrote the error afterwards, the present code would find one post that matches, expected_errors equal to 1 and error_lines equal to 1, and it would accept the run. With an ordered comparison, the first observed outcome is a message where a rejection is expected, and the check fails at once.

To get the order I need to know how much output existed when each message was queued. MessageQueue already takes a wake callback and calls it after each queued message, and the target passes nullptr for it. I pass a lambda that records output.text.size(). The reader runs on the calling thread here, and emit_event is documented to write each line whole, so these sizes should mark exactly where each post falls between the lines. The alternative is an OutputStream of my own that records writes into a shared journal, but that would depend on how many write calls make up one line. Offsets into the text do not.

From those sizes, observed_outcomes builds one list. For each recorded size it first takes the protocol-error lines written since the previous post, then pops one message. At the end it takes the lines left over. An empty optional stands for a protocol-error line, which is the same convention expected_post already uses, so the two sides can be compared entry by entry. The checks on the text itself stay: a stretch of output that stops inside a line fails, and so does any line other than PROTOCOL_ERROR_LINE.

The check that InputClosed is last becomes stricter as a result. Today it looks at the last posted message only, so an error line written after InputClosed would pass. In the combined list, InputClosed has to be the last outcome of any kind. That matches the contract of run_input_reader, which posts it once the input has ended. I also check that wakes and queued messages match in number, because otherwise the recorded sizes would belong to the wrong messages.

For the scripts I replace the with_errors flag by a ReadErrors value with None, Single and Runs. Single keeps the present behaviour, including the order in which random numbers are drawn, so a stored input without the new bit set is served the same way as before. Runs is selected by bit 5 of the first header byte, and only when the serving mode is 3. For example, a first byte of 0x06 still means single errors, while 0x26 means runs. The header stays at six bytes, so existing inputs keep their stream contents.

The run lengths have to be chosen with care. A uniform choice over a wide range would end most streams early and leave little for the framing to do. error_run_length therefore gives 1 to 3 failures three times out of four, and otherwise MAX_READ_ERRORS_IN_A_ROW - 1, exactly that number or one more, which is 7, 8 or 9 at present. The value 7 catches a reader that gives up too soon, 8 is the boundary itself, and 9 offers a read that the reader must not ask for. Deriving the values from the constant keeps them around the limit if it changes.

After the loop, Runs adds a run of errors behind the last byte half of the time. This also covers an empty stream, which then consists of failed reads alone. Two runs cannot join into a longer one by accident, because the loop pushes data after each run and the trailing run therefore follows either data or nothing. In any case the model counts errors from the segments themselves, so it does not depend on this.

The model in expected_units has to know about the limit too. It counts errors in a row, resets the count at each data segment, and returns as soon as the count reaches the limit. Returning there is safe because pending has just been cleared by that same error, so no partial line is left to report. Consider the bytes "ab", then eight errors, then a complete valid line. If the present model were given such a script, it would expect eight errors and then the post of that line. The new one expects eight errors and nothing more.

A comparison of outcomes alone does not show whether the reader keeps reading after the limit and throws the results away. That is the very case the limit exists for, since a stream that fails for ever would then keep the reader busy. ScriptedInput therefore counts the errors it has served in a row and fails the check when another read arrives after the limit. The counter goes back to zero when bytes are served, which matches "no byte read between them".

Some consequences need no extra code. The part of an over-long line before a failed read still yields nothing beyond the read errors, since pending is dropped before any length is judged. The same holds for "ab" followed by one trailing error: the expected result is a single read error and no line. StringInput never fails, so the two simpler serving modes keep their single segment and gain only the stricter ordering.

What still has to be checked is the reader itself, by running the target with bit 5 set. Its documented contract asks for exactly what the model now expects, so I expect it to pass, and a failure would probably point at a real bug. Useful seeds to keep in the corpus are a run one short of the limit followed by a valid line, a run of exactly the limit followed by one, and a partial line with errors after its last byte.

@@ -1,11 +1,13 @@
 // Fuzz target: the input reader's framing on arbitrary byte streams. The stream is served
-// whole, in pieces of one size, or in pieces of varying sizes with an occasional read error;
-// a line near the length limit can be padded in. Every line (and every read error) must get
-// exactly one outcome, in order: the post that decode_input_line gives for it, or one
-// "protocol-error" line; InputClosed comes exactly once and last.
+// whole, in pieces of one size, or in pieces of varying sizes with or without read errors:
+// single ones, or runs that may be long enough to end the input. A line near the length limit
+// can be padded in. Every line (and every read error) up to the end must get exactly one
+// outcome, in order: the post that decode_input_line gives for it, or one "protocol-error"
+// line; InputClosed comes exactly once and last.
 //
 // Input layout: six header bytes, then the stream.
-//   0: bit 0 smoke mode; bits 1-2 how the stream is served; bits 3-4 both set: pad a long line in
+//   0: bit 0 smoke mode; bits 1-2 how the stream is served; bits 3-4 both set: pad a long line in;
+//      bit 5: read errors, where they are served, come in runs
 //   1: piece size, or the seed of the piece sizes
 //   2-3: padding length around the limit; 4: where the padding goes; 5: what it is made of
 
@@ -45,6 +47,7 @@
   explicit ScriptedInput(std::vector<Segment> segments) : segments_(std::move(segments)) {}
 
   ReadResult read(char* buffer, std::size_t capacity) override {
+    check(errors_in_a_row_ < quill::MAX_READ_ERRORS_IN_A_ROW, "the reader read on after too many errors in a row");
     while (next_ < segments_.size() && !segments_[next_].error && offset_ == segments_[next_].bytes.size()) {
       ++next_;
       offset_ = 0;
@@ -53,8 +56,10 @@
     const Segment& segment = segments_[next_];
     if (segment.error) {
       ++next_;
+      ++errors_in_a_row_;
       return {ReadStatus::Error, 0};
     }
+    errors_in_a_row_ = 0;
     std::size_t n = std::min(capacity, segment.bytes.size() - offset_);
     std::memcpy(buffer, segment.bytes.data() + offset_, n);
     offset_ += n;
@@ -65,16 +70,38 @@
   std::vector<Segment> segments_;
   std::size_t next_ = 0;
   std::size_t offset_ = 0;
+  int errors_in_a_row_ = 0;
 };
 
-// Cuts the stream into segments of pseudo-random sizes, with a read error now and then
-// (never two in a row, so that no reader may take them for a stream that only fails).
-std::vector<ScriptedInput::Segment> script(std::string_view stream, std::uint64_t seed, bool with_errors) {
+// Which read errors a script holds.
+enum class ReadErrors {
+  None,
+  // One at a time, always with bytes after it.
+  Single,
+  // Several in a row, also after the last byte.
+  Runs,
+};
+
+// How many reads in a row fail: mostly a few, at times about as many as end the input
+// (one fewer, exactly as many, or one more).
+std::size_t error_run_length(quill::fuzz::SplitMix& random) {
+  std::uint64_t pick = random.next();
+  if (pick % 4 != 0) return 1 + (pick >> 8) % 3;
+  return quill::MAX_READ_ERRORS_IN_A_ROW - 1 + (pick >> 8) % 3;
+}
+
+// Cuts the stream into segments of pseudo-random sizes, with read errors now and then.
+// Only runs may be long enough for a reader to take them for a stream that only fails.
+std::vector<ScriptedInput::Segment> script(std::string_view stream, std::uint64_t seed, ReadErrors errors) {
   quill::fuzz::SplitMix random(seed);
   std::vector<ScriptedInput::Segment> segments;
+  const auto add_errors = [&] {
+    std::size_t count = errors == ReadErrors::Runs ? error_run_length(random) : 1;
+    segments.insert(segments.end(), count, ScriptedInput::Segment{true, {}});
+  };
   while (!stream.empty()) {
-    if (with_errors && random.next() % 6 == 0 && (segments.empty() || !segments.back().error)) {
-      segments.push_back({true, {}});
+    if (errors != ReadErrors::None && random.next() % 6 == 0 && (segments.empty() || !segments.back().error)) {
+      add_errors();
     }
     std::uint64_t pick = random.next();
     std::size_t size = pick % 8 == 0 ? 1 + (pick >> 8) % 70000 : 1 + (pick >> 8) % 16;
@@ -82,19 +109,25 @@
     segments.push_back({false, std::string(stream.substr(0, size))});
     stream.remove_prefix(size);
   }
+  // Errors after the last byte drop a last line that has no line feed.
+  if (errors == ReadErrors::Runs && random.next() % 2 == 0) add_errors();
   return segments;
 }
 
-// The units a reader must answer, by the framing rules: read errors drop the partial line.
+// The units a reader must answer, by the framing rules: read errors drop the partial line,
+// and too many of them in a row end the input, whatever would come after.
 std::vector<ReadUnit> expected_units(const std::vector<ScriptedInput::Segment>& segments) {
   std::vector<ReadUnit> units;
   std::string pending;
+  int errors_in_a_row = 0;
   for (const auto& segment : segments) {
     if (segment.error) {
       pending.clear();
       units.push_back({true, {}});
+      if (++errors_in_a_row == quill::MAX_READ_ERRORS_IN_A_ROW) return units;
       continue;
     }
+    errors_in_a_row = 0;
     // Only the new bytes can hold a line feed.
     std::string_view bytes = segment.bytes;
     for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n')) {
@@ -131,6 +164,35 @@
     return b != nullptr && a->entry_id == b->entry_id;
   }
   return false;
+}
+
+// Adds an empty outcome for each line of text, which must hold whole "protocol-error" lines only.
+void add_error_lines(std::string_view text, std::vector<std::optional<quill::LoopMessage>>& outcomes) {
+  while (!text.empty()) {
+    std::size_t lf = text.find('\n');
+    check(lf != std::string_view::npos, "output stops inside a line");
+    check(text.substr(0, lf) == PROTOCOL_ERROR_LINE, "the reader wrote something other than protocol-error");
+    outcomes.push_back(std::nullopt);
+    text.remove_prefix(lf + 1);
+  }
+}
+
+// What the reader did, in order: each message it posted, and nothing for each "protocol-error"
+// line. written holds the size of the output at the time each message was queued.
+std::vector<std::optional<quill::LoopMessage>> observed_outcomes(quill::MessageQueue& queue, std::string_view text,
+                                                                 const std::vector<std::size_t>& written) {
+  std::vector<std::optional<quill::LoopMessage>> outcomes;
+  std::size_t at = 0;
+  for (std::size_t until : written) {
+    add_error_lines(text.substr(at, until - at), outcomes);
+    at = until;
+    std::optional<quill::LoopMessage> message = queue.pop();
+    check(message.has_value(), "the loop was woken without a message");
+    outcomes.push_back(std::move(message));
+  }
+  add_error_lines(text.substr(at), outcomes);
+  check(!queue.pop().has_value(), "a message was queued without waking the loop");
+  return outcomes;
 }
 
 // The stream with a run of filler bytes around the line length limit put in.
@@ -172,43 +234,39 @@
     input = std::make_unique<quill::fake::StringInput>(stream, serving == 0 ? SIZE_MAX : header[1] + 1u);
     segments.push_back({false, stream});
   } else {
-    segments = script(stream, header[1] * 0x100000001ull + size, serving == 3);
+    const bool runs = (header[0] & 0x20) != 0;
+    const ReadErrors errors = serving != 3 ? ReadErrors::None : runs ? ReadErrors::Runs : ReadErrors::Single;
+    segments = script(stream, header[1] * 0x100000001ull + size, errors);
     input = std::make_unique<ScriptedInput>(segments);
   }
 
-  auto queue = std::make_shared<quill::MessageQueue>(nullptr);
   quill::fake::StringOutput output;
+  // Where each post falls between the lines written.
+  std::vector<std::size_t> written;
+  auto queue = std::make_shared<quill::MessageQueue>([&] { written.push_back(output.text.size()); });
   quill::set_event_output(&output);
   quill::run_input_reader(*input, quill::LoopProxy(queue), smoke);
   quill::set_event_output(nullptr);
 
-  std::vector<quill::LoopMessage> posted;
-  while (auto message = queue->pop()) posted.push_back(std::move(*message));
-  check(!posted.empty() && std::holds_alternative<quill::InputClosed>(posted.back()), "InputClosed is not last");
-  posted.pop_back();
-
-  std::size_t expected_errors = 0, next_post = 0;
+  std::vector<std::optional<quill::LoopMessage>> observed = observed_outcomes(*queue, output.text, written);
+  check(!observed.empty() && observed.back().has_value() &&
+            std::holds_alternative<quill::InputClosed>(*observed.back()),
+        "InputClosed is not last");
+  observed.pop_back();
+
+  std::size_t next = 0;
   for (const ReadUnit& unit : expected_units(segments)) {
+    check(next < observed.size(), "a line or a read error got no outcome");
     std::optional<quill::LoopMessage> expected = expected_post(unit, smoke);
-    if (!expected) {
-      ++expected_errors;
-      continue;
-    }
-    check(next_post < posted.size(), "a line that should be posted was not");
-    check(same_message(posted[next_post], *expected), "a line was posted as another message or out of order");
-    ++next_post;
-  }
-  check(next_post == posted.size(), "more messages posted than lines (or InputClosed twice)");
-
-  std::size_t error_lines = 0;
-  std::string_view text = output.text;
-  while (!text.empty()) {
-    std::size_t lf = text.find('\n');
-    check(lf != std::string_view::npos, "output ends inside a line");
-    check(text.substr(0, lf) == PROTOCOL_ERROR_LINE, "the reader wrote something other than protocol-error");
-    ++error_lines;
-    text.remove_prefix(lf + 1);
-  }
-  check(error_lines == expected_errors, "protocol-error lines differ from the rejected lines");
+    const std::optional<quill::LoopMessage>& outcome = observed[next];
+    if (expected) {
+      check(outcome.has_value(), "protocol-error came where a line should be posted");
+      check(same_message(*outcome, *expected), "a line was posted as another message or out of order");
+    } else {
+      check(!outcome.has_value(), "a message was posted where protocol-error should come");
+    }
+    ++next;
+  }
+  check(next == observed.size(), "more outcomes than lines and read errors (or InputClosed twice)");
   return 0;
 }
